The report tests that use the real encoder and the real MediaInfo library look only for fragments of the text. A wrong size or checksum for either tool, a missing binary type line, or stray text between the fragments would pass, although these details are what identify a build. The same holds for the report that takes its paths from AppParams, and for the one that names the places searched for a missing encoder. Please have these three reports compared in full, and have the size and checksum of both real files verified independently of the report code.

ReportOfBothTools asks for the report on a real encoder and a real MediaInfo library, then looks at it through six separate conditions. It checks the start of the text, the end of the text, and four fragments in between. Those fragments are the encoder's version line, the rule of dashes before the MediaInfo heading with the start of a file name after it, the string libmediainfo.so, and the library's version line. Whatever lies between them is not examined.

The unexamined part is the part that matters most to a reader of the report. The size and the CRC-32 tell one build from another, and neither of them is mentioned by any of the six conditions. If the encoder's block said File CRC32: $00000000, all six conditions would still hold. The same is true if the size line were missing, or if the two lines changed places.

ResolvesTheProgramsToolsAgain has the same weakness with fewer conditions. It searches for the encoder's file name line and for the MediaInfo heading followed by a file name that begins with a slash. The test for a missing encoder is stricter, because its match runs from the FFmpeg heading to the start of the dashes. It still stops after three dashes, so the rest of the rule and the whole MediaInfo part could be wrong.

The obstacle to a full comparison is that parts of the text depend on the machine. The library's folder differs between systems, the version of each tool differs, and so do the size and the checksum. A fixed expected string is therefore impossible for the real tools. Each of these parts can, however, be taken from the file, from the tool itself or from the report, and the rest of the text is constant.

I compose the expected report in ReportOf from two blocks: the FFmpeg heading, the encoder's block, a rule, the MediaInfo heading, the library's block and a closing rule. The encoder's block comes from GetBinaryFileInfoStr for the test encoder with GetFFmpegVersion as its version text. The header declares both functions, and the version function is described there as giving the first line that ffmpeg -version prints. The report probably uses that same line, so equality is the right expectation.

The library needs one more step, because its path is known only from the report. LibraryBlock cuts the report at the MediaInfo heading, reads the File name and Product version values from there, and asks GetBinaryFileInfoStr for the block of that file. If the report has extra text in that part, or has the lines in another order, the rebuilt block does not match it. The comparison of the whole report then fails.

Rebuilding the text with the program's own function leaves one hole. If GetBinaryFileInfoStr computed a wrong checksum for a large file, both sides of the comparison would carry the same wrong value. That is why ReportOfBothTools also passes each block to ExpectElfBlock, which reads the file's bytes through test_media::ReadAll and compares the size and the CRC-32 with values worked out in the test.

The checksum in the test is a plain bitwise CRC-32 with the reflected polynomial 0xEDB88320. I could call whatever routine the program uses, but then the check would again compare the program with itself. A table would be faster, but it would add lines that need checking in their own right, and only two files are read this way. For "123456789" the function must return $CBF43926, the value that the plain file's block already shows, so I assert this beside that check. An error in the helper is then reported as such.

The size needs some care. The value consists of a first figure, the word bytes and a second figure in parentheses, and the first figure groups its thousands with spaces. For a value of "1 023 bytes (1023 bytes)", the helper takes the text before " bytes", which is "1 023", removes the space and compares "1023" with the number of bytes read. I do not predict the figure in parentheses for the real tools, because its unit for large files is not something these tests establish. It is taken over from the block as it stands.

The binary type is handled in the same way. The helper requires the value to begin with "64-bit ELF ", and it takes the rest of the line from the block, since that depends on how the tool was built. Everything else in the block is spelled out: the five labels with their padding to width 18, their order, the CRLF between them, the file name, the checksum and the version. A missing type line gives an empty value, and the check on its beginning then fails.

An example shows the difference. Suppose the encoder's block carries $00000000 while the file's bytes give some other checksum. Under the present conditions ReportOfBothTools passes, because the start, the end and the four fragments are all intact. With the new lines, ExpectElfBlock builds the line from the real checksum and reports a mismatch. Likewise, a missing encoder's report whose first rule is only three dashes long satisfies the present search, whereas ReportOf expects the full rule of 83.

The case of a library that is not found deserves attention, because LibraryBlock then reads an empty file name. The header says that the block is empty when no file of that name exists, so the result is an empty string, and ReportOf puts an empty block between the heading and the closing rule. This is exactly what the header describes for a missing library. In the missing encoder's test that is acceptable, since the subject there is the encoder. In the other two tests the library must be found, so I keep the searches that demand a file name beginning with a slash.

Two of the present conditions in ReportOfBothTools become redundant. The report's beginning follows from ReportOf together with the checked encoder block, and its end follows from ReportOf alone. Equality replaces both of them and is stricter. In the missing encoder's test the whole text also replaces the search, and it still rejects the relative entry of PATH, because any additional place would be an additional line.

The handling of AppParams and PATH stays as it is, since both are put back right after the call and all comparisons come later. The new helpers work on the finished text and on files given by path, so they do not depend on the changed settings. The only new includes are cstdint for the checksum's type and cstdio for snprintf. What still has to be confirmed by running the tests is that the version line in the report is exactly the one GetFFmpegVersion returns.

@@ -13,6 +13,8 @@
 
 #include "test_media.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,78 @@
 // Parentheses matter here: braces would choose the character list and give the two characters
 // "S-".
 const std::string Dashes(83, '-');
+
+// What the first line with this label says after it, up to the end of the line; empty when no line
+// has the label.
+std::string LineValue(const std::string& text, const std::string& label)
+{
+    const std::string start = label + ": ";
+    const size_t labelAt = text.find(start);
+    if (labelAt == std::string::npos)
+        return {};
+    const size_t valueAt = labelAt + start.size();
+    return text.substr(valueAt, text.find("\r\n", valueAt) - valueAt);
+}
+
+// The CRC-32 of the bytes, written as the report writes it. It is computed here, bit by bit, so that
+// the program's checksum is not compared with itself.
+std::string Checksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    char text[10]; // "$", eight digits and the terminator
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(~crc));
+    return text;
+}
+
+// Checks the whole block of an ELF file, at label width 18, against the bytes of that file.
+void ExpectElfBlock(const std::string& block, const std::string& file, const std::string& version)
+{
+    const std::string bytes = test_media::ReadAll(file);
+    const std::string size = LineValue(block, "File size");
+    const std::string type = LineValue(block, "Binary type");
+    // Without the spaces that group its thousands, the first figure is the number of bytes.
+    std::string figure = size.substr(0, size.find(" bytes"));
+    std::erase(figure, ' ');
+    EXPECT_EQ(figure, std::to_string(bytes.size())) << block;
+    EXPECT_TRUE(type.starts_with("64-bit ELF ")) << block;
+    // The rest of the size and type lines depends on the build, so both values come from the block.
+    EXPECT_EQ(block, "        File name: " + file + "\r\n" +
+                         "        File size: " + size + "\r\n" +
+                         "       File CRC32: " + Checksum(bytes) + "\r\n" +
+                         "      Binary type: " + type + "\r\n" +
+                         "  Product version: " + version);
+}
+
+// The block of the test encoder, with the version it prints about itself.
+std::string EncoderBlock()
+{
+    const std::string encoder = test_media::FFmpegPath();
+    return GetBinaryFileInfoStr(encoder, 18, GetFFmpegVersion(encoder));
+}
+
+// The block of the library that a report names. File and version are read from the report, as both
+// differ between systems. Empty when the report names no library.
+std::string LibraryBlock(const std::string& report)
+{
+    const size_t heading = report.find("\r\nMediaInfo\r\n");
+    if (heading == std::string::npos)
+        return {};
+    const std::string part = report.substr(heading);
+    return GetBinaryFileInfoStr(LineValue(part, "File name"), 18, LineValue(part, "Product version"));
+}
+
+// The whole report made of these two blocks.
+std::string ReportOf(const std::string& encoderBlock, const std::string& libraryBlock)
+{
+    return "FFmpeg\r\n" + encoderBlock + "\r\n" + Dashes + "\r\nMediaInfo\r\n" + libraryBlock + "\r\n" +
+           Dashes;
+}
 
 TEST(ToolsReport, BlockOfAPlainFile)
 {
@@ -41,6 +115,8 @@
     EXPECT_EQ(GetBinaryFileInfoStr(file, 18), "        File name: " + file + "\r\n" +
                                                   "        File size: 9 bytes ( 9 bytes)\r\n"
                                                   "       File CRC32: $CBF43926");
+    // The checksum function of these tests, which checks the real tools' blocks, must agree.
+    EXPECT_EQ(Checksum("123456789"), "$CBF43926");
     // A label longer than the width is not cut; width 0 puts every label at the start of its line.
     EXPECT_EQ(GetBinaryFileInfoStr(file, 0, "v1.2"), "File name: " + file + "\r\n" +
                                                          "File size: 9 bytes ( 9 bytes)\r\n"
@@ -79,14 +155,19 @@
 {
     const std::string report =
         GetToolsInfoStr(18, test_media::FFmpegPath(), test_media::MediaInfoLibrary(), {"/nowhere", {}});
-    EXPECT_TRUE(report.starts_with("FFmpeg\r\n        File name: " + test_media::FFmpegPath() + "\r\n"))
-        << report;
+    const std::string encoderBlock = EncoderBlock();
+    const std::string libraryBlock = LibraryBlock(report);
+    EXPECT_EQ(report, ReportOf(encoderBlock, libraryBlock));
+    // Both sides above take sizes and checksums from the program, so each block is also checked
+    // against the bytes of its file.
+    ExpectElfBlock(encoderBlock, test_media::FFmpegPath(), GetFFmpegVersion(test_media::FFmpegPath()));
+    ExpectElfBlock(libraryBlock, LineValue(libraryBlock, "File name"),
+                   LineValue(libraryBlock, "Product version"));
     EXPECT_NE(report.find("  Product version: ffmpeg version "), std::string::npos) << report;
     // Only the leading slash is fixed, as the library's folder differs between systems.
     EXPECT_NE(report.find("\r\n" + Dashes + "\r\nMediaInfo\r\n        File name: /"), std::string::npos);
     EXPECT_NE(report.find("libmediainfo.so"), std::string::npos);
     EXPECT_NE(report.find("  Product version: MediaInfoLib"), std::string::npos);
-    EXPECT_TRUE(report.ends_with("\r\n" + Dashes));
 }
 
 // A missing encoder is reported with the places it was looked for in; a missing library leaves its block
@@ -123,6 +204,8 @@
     EXPECT_NE(report.find("File name: " + test_media::FFmpegPath() + "\r\n"), std::string::npos) << report;
     // The configured library is gone: the system's library is found in its place.
     EXPECT_NE(report.find("MediaInfo\r\n        File name: /"), std::string::npos) << report;
+    // Apart from where the paths come from, the short form gives the same text as the long one.
+    EXPECT_EQ(report, ReportOf(EncoderBlock(), LibraryBlock(report)));
 }
 
 // Without an encoder in the tools folder or on the search path, the report names those places.
@@ -138,12 +221,13 @@
     const std::string report = GetToolsInfoStr(18);
     AppParams = saved;
     setenv("PATH", savedPath ? savedPath : "", 1);
-    // The match runs from the tools folder straight to pathFolder and on to the dashes, so it
-    // fails if the relative entry of PATH is listed.
-    EXPECT_NE(report.find("FFmpeg\r\n        Not found: ffmpeg\r\n        Looked in: " +
-                          test_media::Folder() + "/no_tools\r\n                   " + pathFolder + "\r\n---"),
-              std::string::npos)
-        << report;
+    // The tools folder and pathFolder are the only places expected, so the comparison fails if the
+    // relative entry of PATH is listed.
+    const std::string notFound = "        Not found: ffmpeg\r\n"
+                                 "        Looked in: " +
+                                 test_media::Folder() + "/no_tools\r\n" +
+                                 "                   " + pathFolder;
+    EXPECT_EQ(report, ReportOf(notFound, LibraryBlock(report)));
 }
 
 } // namespace
